The status bar tests repeat themselves. The conversion of a panel's rectangle to form coordinates is written twice, the call that shows the table state and the read of the first panel's text stand as a pair three times, and the fixture constructor does all its setup inline. One test checks both which texts each declarant gets and how the role is drawn, under a name that claims both. I want each step stated once and the two subjects tested separately, under names of their own, with every present check kept. That way a failure says what broke.

The fixture constructor does three jobs in a row. It creates and opens the taxpayer table, it lays out two bars with four panels each, and it binds one draw-panel handler to both bars. The bars are configured in a loop over pointers, but the handler is built after that loop and assigned twice by hand, so the setup of a bar sits in two places. Someone who adds a third bar has to extend the loop and also remember another OnDrawPanel assignment.

The second repetition is geometric. PanelRect answers in the bar's own coordinates, while the recording holds operations in the window's coordinates, so a test has to shift the rectangle by the corner of FormRect before it can ask for texts. TextsIn does this, and the declarant test does it again with its own copy of the Offset call, because it needs the paint operations and TextsIn hands back only strings. If the conversion ever changes, both copies have to follow.

The third repetition is in the state test. ShowTableState followed by a check of bar.Panel(0).text appears three times, once per table state. The pair is really one question, namely which text the bar shows for the table as it stands now. Written out each time, it hides the interesting lines, which are the calls to Open and Append between the checks.

The declarant test has a different problem. Its first half runs through a list of declarants and compares the name and role texts. Its second half sets declarant back to 1 and looks at one paint operation for corner, colour, font and background. These are separate subjects, and the reset is needed only because the loop leaves its last value behind. The name promises that name and role both stand at the top left in black, yet the second half looks at the role panel alone.

I start with the constructor. It becomes a short sequence: OpenTaxpayer, LayOut for bar, LayOut for otherBar, the bounds of the progress bar, Show. The table statements stay as they are and become the body of OpenTaxpayer. LayOut takes one bar and does everything a bar needs, including the handler, so the pointer loop and the doubled assignment both disappear. The destructor moves up next to the constructor, where the opening and closing of the table can be read together.

Binding the handler inside LayOut changes the order slightly. At present the progress bar gets its bounds before either handler is assigned, and after the change both handlers are in place first. I consider this harmless, because the handler acts only when a bar paints, and the form is shown by the last statement of the constructor in both versions. LayOut also assigns the handler after adding the four panels, so a bar never has a handler while its panels are incomplete.

The handler must keep naming bar as the owner of the progress bar, whichever bar it is bound to. It would be an easy mistake to write which there, since that is the parameter of LayOut. Then otherBar would claim the progress bar for its own fourth panel, and the shared handler the fixture imitates would no longer be modelled. The lambda therefore captures this and passes bar to PlaceProgressBar as before, and the comment above it says so.

For the geometry I add PanelOnForm, which returns a panel's rectangle in the form's client coordinates. Take a bar whose FormRect begins at (0, 437) and a panel whose own rectangle begins at (302, 2). Today both copies compute Offset(0, 437) and arrive at (302, 439). PanelOnForm takes the same corner through TopLeft and makes the same Offset call, so the result is again (302, 439), but the conversion is stated once.

On top of that comes PaintedTexts, which paints the window and returns the text operations in a panel. TextsIn then reduces those operations to their strings, and the test of the role's appearance uses them directly. I considered letting TextsIn return operations everywhere, but most checks compare plain strings, and they would each need a conversion of their own. Two layers keep the common check short and still give the detailed one what it needs.

The operations are pointers into the window's recording, and PaintNow fills a new recording on each call. A caller that keeps the result of PaintedTexts and then paints again would hold dangling pointers. TextsIn copies the strings at once, and the appearance test does not paint again after fetching its operations, since PanelOnForm only reads rectangles. I put the limit in the comment of PaintedTexts, because its signature does not show it. PaintedTexts also computes the rectangle before it paints, as TextsIn does now.

In the state test a local lambda named shown calls ShowTableState and returns the text of panel 0. With the table closed, the present lines set the panel and compare its text with "Niet Actief", and shown() sets the same panel and returns that same string for the comparison. After Open the expected value is still "Bladeren", and after Append it is still "Invoegen". I keep this local and out of the fixture, because the question belongs to that test. The closing check that "Invoegen" really reaches the paint also stays.

The declarant test becomes two. TheDeclarantsNameAndRoleAreDrawnInTheirPanels keeps the case list and the loop untouched, including the check on otherBar. TheRoleIsDrawnAtTheTopLeftOfItsPanelInBlack takes over the appearance checks: exactly one operation, its corner, its black colour, the bold font and the ButtonFace background. It still sets declarant to 1 explicitly, so a reader sees whose role is drawn. I do not extend these checks to the name panel, since that would be new coverage and belongs in a change of its own.

The split gives an observable difference to anyone who selects tests by name, because the old combined name goes and two new names take its place. I still have to check that no build script or filter refers to it. In return, a wrong text for one declarant and a wrong colour for the role now fail in different tests. An ASSERT_EQ on the number of operations also ends only the appearance test, and each half gets a fresh fixture.

Last, the fixture gets an alias Texts for a vector of strings. The expected values in the state test and in the null-name test currently have the full type plus an extra pair of parentheses around it, which makes a check for a single blank look heavier than it is. With the alias the null-name check compares against Texts{" "}, the same one-element vector as before. The Case struct uses the alias for its name and role members too. Nothing outside the tests changes, and no expected value differs.

@@ -36,7 +36,20 @@
 // place; and a taxpayer table with one row.
 class StatusBarTest : public FormFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
     StatusBarTest()
+    {
+        OpenTaxpayer();
+        LayOut(bar);
+        LayOut(otherBar);
+        progressBar.SetBounds(424, 6, 150, 8);
+        Show();
+    }
+    ~StatusBarTest() override { taxpayer.Close(); }
+
+    // Creates the taxpayer table with its one row and opens the record set on it.
+    void OpenTaxpayer()
     {
         database.Exec(R"(CREATE TABLE "Belplichtige.db" (ID INTEGER, CORRESP_NAAM TEXT, P_NAAM TEXT);
                          INSERT INTO "Belplichtige.db" VALUES (7, 'Jansen', 'De Vries');)");
@@ -47,35 +60,46 @@
         taxpayer.AddField("CORRESP_NAAM", FieldType::Text, 40);
         taxpayer.AddField("P_NAAM", FieldType::Text, 40);
         taxpayer.Open();
+    }
 
-        for (TAdvStatusBar* each : {&bar, &otherBar}) {
-            each->SetAlign(Align::Bottom);
-            each->SetHeight(21);
-            each->SetFont(Font{"MS Sans Serif", 11, true, {0, 0, 0}});
-            each->AddPanel({{}, 100, PanelStyle::Text});
-            each->AddPanel({{}, 200, PanelStyle::OwnerDraw});
-            each->AddPanel({{}, 100, PanelStyle::OwnerDraw});
-            each->AddPanel({{}, 50, PanelStyle::OwnerDraw});
-        }
-        progressBar.SetBounds(424, 6, 150, 8);
-        // One handler for both bars, naming the first as its own, as the expense and share
+    // Gives a bar its place, its font, its four panels and its draw-panel handler.
+    void LayOut(TAdvStatusBar& which)
+    {
+        which.SetAlign(Align::Bottom);
+        which.SetHeight(21);
+        which.SetFont(Font{"MS Sans Serif", 11, true, {0, 0, 0}});
+        which.AddPanel({{}, 100, PanelStyle::Text});
+        which.AddPanel({{}, 200, PanelStyle::OwnerDraw});
+        which.AddPanel({{}, 100, PanelStyle::OwnerDraw});
+        which.AddPanel({{}, 50, PanelStyle::OwnerDraw});
+        // The same handler for both bars, naming the first as its own, as the expense and share
         // pages share theirs.
-        const auto drawPanel = [this](StatusBar& sender, Canvas& canvas, int panel, const Rect& rect) {
+        which.OnDrawPanel = [this](StatusBar& sender, Canvas& canvas, int panel, const Rect& rect) {
             DrawDeclarantPanel(sender, panel, rect, canvas, declarant, taxpayer);
             PlaceProgressBar(progressBar, bar, sender, panel, rect);
         };
-        bar.OnDrawPanel = drawPanel;
-        otherBar.OnDrawPanel = drawPanel;
-        Show();
     }
-    ~StatusBarTest() override { taxpayer.Close(); }
 
-    // The texts a paint of the whole window draws into a panel of a bar.
-    std::vector<std::string> TextsIn(const TAdvStatusBar& which, int panel)
+    // A panel's rectangle in the form's client coordinates.
+    static Rect PanelOnForm(const TAdvStatusBar& which, int panel)
     {
-        const Rect rect = which.PanelRect(panel).Offset(which.FormRect().left, which.FormRect().top);
-        std::vector<std::string> texts;
-        for (const PaintOperation* op : Window().PaintNow().TextsIn(rect)) texts.push_back(op->text);
+        const Point corner = which.FormRect().TopLeft();
+        return which.PanelRect(panel).Offset(corner.x, corner.y);
+    }
+
+    // The text operations a paint of the whole window leaves in a panel of a bar; they live
+    // until the next paint.
+    std::vector<const PaintOperation*> PaintedTexts(const TAdvStatusBar& which, int panel)
+    {
+        const Rect rect = PanelOnForm(which, panel);
+        return Window().PaintNow().TextsIn(rect);
+    }
+
+    // The texts of those operations alone.
+    Texts TextsIn(const TAdvStatusBar& which, int panel)
+    {
+        Texts texts;
+        for (const PaintOperation* op : PaintedTexts(which, panel)) texts.push_back(op->text);
         return texts;
     }
 
@@ -90,23 +114,24 @@
 TEST_F(StatusBarTest, TheFirstPanelShowsTheStateOfTheTableItIsGiven)
 {
     Table& lines = database.lines;
-    ShowTableState(bar, lines);
-    EXPECT_EQ(bar.Panel(0).text, "Niet Actief");
+    const auto shown = [&] {
+        ShowTableState(bar, lines);
+        return bar.Panel(0).text;
+    };
+    EXPECT_EQ(shown(), "Niet Actief");
     lines.Open();
-    ShowTableState(bar, lines);
-    EXPECT_EQ(bar.Panel(0).text, "Bladeren");
+    EXPECT_EQ(shown(), "Bladeren");
     lines.Append();
-    ShowTableState(bar, lines);
-    EXPECT_EQ(bar.Panel(0).text, "Invoegen");
-    EXPECT_EQ(TextsIn(bar, 0), (std::vector<std::string>{"Invoegen"}));
+    EXPECT_EQ(shown(), "Invoegen");
+    EXPECT_EQ(TextsIn(bar, 0), Texts{"Invoegen"});
 }
 
-TEST_F(StatusBarTest, TheDeclarantsNameAndRoleAreDrawnAtTheTopLeftOfTheirPanelsInBlack)
+TEST_F(StatusBarTest, TheDeclarantsNameAndRoleAreDrawnInTheirPanels)
 {
     struct Case {
         int declarant;
-        std::vector<std::string> name;
-        std::vector<std::string> role;
+        Texts name;
+        Texts role;
     };
     const Case cases[] = {
         {1, {" Jansen"}, {" Bel.plichtige"}},
@@ -120,23 +145,25 @@
         EXPECT_EQ(TextsIn(bar, 2), c.role) << c.declarant;
         EXPECT_EQ(TextsIn(otherBar, 2), c.role) << "every bar bound to the handler, " << c.declarant;
     }
+}
 
+TEST_F(StatusBarTest, TheRoleIsDrawnAtTheTopLeftOfItsPanelInBlack)
+{
     declarant = 1;
-    const Rect panel = bar.PanelRect(2).Offset(bar.FormRect().left, bar.FormRect().top);
-    const std::vector<const PaintOperation*> drawn = Window().PaintNow().TextsIn(panel);
+    const std::vector<const PaintOperation*> drawn = PaintedTexts(bar, 2);
     ASSERT_EQ(drawn.size(), 1u);
-    const PaintOperation* role = drawn.front();
-    EXPECT_EQ(role->rect.TopLeft(), panel.TopLeft());
-    EXPECT_EQ(role->color, (Color{0, 0, 0}));
-    EXPECT_TRUE(role->font.bold) << "in the bar's font";
-    EXPECT_EQ(role->background, StatusBar::ButtonFace);
+    const PaintOperation& role = *drawn.front();
+    EXPECT_EQ(role.rect.TopLeft(), PanelOnForm(bar, 2).TopLeft());
+    EXPECT_EQ(role.color, (Color{0, 0, 0}));
+    EXPECT_TRUE(role.font.bold) << "in the bar's font";
+    EXPECT_EQ(role.background, StatusBar::ButtonFace);
 }
 
 TEST_F(StatusBarTest, ANullNameDrawsAsTheLeadingBlank)
 {
     database.Exec(R"(UPDATE "Belplichtige.db" SET CORRESP_NAAM = NULL)");
     taxpayer.Refresh();
-    EXPECT_EQ(TextsIn(bar, 1), (std::vector<std::string>{" "}));
+    EXPECT_EQ(TextsIn(bar, 1), Texts{" "});
 }
 
 TEST_F(StatusBarTest, TheProgressBarCoversTheFourthPanelOfItsOwnBarOnly)
